The synthetic pictures in the target-following tests always have rows packed end to end, so the stride given to the tracking functions is always three times the width. Real 24-bit pictures often end each row with unused bytes, and `TvuePixels` allows for that, yet no test would notice code that mixes up the stride and the width. Let the test pictures carry unused bytes at the end of their rows. Check that colour reading, searching and tracking give the same results as on packed pictures, and that painting the chronophotograph leaves those bytes alone.

The `Image` helper allocates `largeur * hauteur * 3` bytes, draws a square at offset `(j * l + i) * 3`, and hands out a view whose stride is `l * 3`. These three places agree with each other, but they also tie the stride to the width. Every picture built through this helper is therefore packed, and a test has no way to ask for anything else.

`TvuePixels` makes a wider promise. It keeps `stride` apart from `largeur`, describes its rows as `stride` bytes apart, and its `Pixel` accessor computes `y * stride + 3 * x`. A function that takes such a view has to honour the stride for each picture it receives, and this is the part of the contract that the packed pictures cannot exercise.

The case is an ordinary one. Many image buffers align their rows on 4 bytes, so a 24-bit picture 10 pixels wide takes 32 bytes a row and not 30. If a function stepped by `3 * largeur`, it would drift a little further on each row, and the positions it found would be wrong without any crash to reveal it.

A small example shows what the packed pictures miss. Take a white 10 x 10 picture whose bottom-right pixel is black, and read the colour at (9, 12). The point is kept 1 pixel inside the edges, so the block covers columns 7 to 9 and rows 7 to 9, and the first channel's mean is (0 + 8 * 255) / 9, which truncates to 226. On a packed picture, correct code and code that confuses stride with width both give 226.

With 2 unused bytes per row the stride becomes 32, and the black pixel starts at byte 9 * 32 + 27 = 315. Code that assumes 30 bytes a row would look for it at byte 297, which is a white pixel of the last row. Its whole block would be white and it would return 255. Code that follows the stride still returns 226, so the check now separates the two.

I give `Image` a third constructor parameter, `marge`, with 0 as its default, and a member `pas` that holds the number of bytes from one row to the next. Allocation, drawing and `Vue` all go through `pas`. With `marge` at 0 and a width of 320, `pas` is 960, and the offset `j * 960 + i * 3` equals the present `(j * 320 + i) * 3`. Pictures built with two arguments thus keep the same bytes and the same stride.

The alternative is to leave `Image` alone and write a separate padded buffer inside one test. That would duplicate the drawing code and the view, and the scenes could not be reused. `Scene` is where the moving square, the still one and the grey boxes are defined, so it is better for it to pass the margin through as a last optional parameter. The same scene then exists in packed and padded form, with identical visible pixels.

The unused bytes need a value that can be recognised. If they were 255 like the background, code that read past the right edge would still obtain a plausible white. I fill them with 77, which is neither the background nor a channel of the colours that the scenes use. Reading at (9, 2) in the padded 10 x 10 picture should give exactly 255, and a block that slipped one column to the right would take in some 77s and lower the mean.

For tracking, I prefer comparing padded results with packed ones over restating expected coordinates. The refined position has its own subtleties, and a second set of tolerances would only blur what this test is about. If the visible pixels are the same, the recorded positions must be the same, so the check can be an exact equality for both targets on each of the 30 frames.

The three pictures in that test have different margins: 1 byte for the current frame, 4 for the first frame and 7 for the chronophotograph. Their strides are then 961, 964 and 967. If they shared a single stride, a function that used one picture's stride to index another would pass unnoticed. The contract asks for pictures of the same size and gives each view its own stride, so I expect the mixture to be accepted.

The two runs must not share recorded positions, because a target's earlier positions feed the search on later frames. The packed run therefore writes to a local `TCorrectionRS` and the padded run to the one from `correctionRS()`. Both start from the same two positions on frame 0, and `SuitCibles` receives its store as an argument, so nothing more has to be set up.

The chronophotograph needs two checks of its own. `MemesPixels` compares the visible bytes of two pictures row by row, each with its own `pas`, and so tells whether the painting matches the packed one. `MargeIntacte` tells whether every unused byte still holds 77, which would catch a copy that runs over the end of a row. I also check that the result differs from the first frame, since two pictures left unpainted would otherwise compare equal.

Two existing situations deserve the padded form as well. One is the threshold search, where the square is drawn 40 units away from the clicked colour: the padded search must find the same pixel and report the same `meilleur` of 40. The other is the target in the bottom-right corner of a 64 x 48 picture, where the search window lies right beside the unused bytes. There I set the recorded position back to -7 before the second call, so that a value left over from the packed call cannot satisfy the comparison.

I leave negative strides out. The type of `stride` is signed, so a bottom-up picture could be expressed, but whether such pictures are meant to be supported still has to be checked, and a test should not settle that question by itself. The checks already in these tests keep their expected values, and the new ones stand beside them.

@@ -11,27 +11,48 @@
 
 struct Image {
   int l, h;
+  int pas;  // bytes from one row to the next: the row's pixels, then its unused bytes
   std::vector<uint8_t> px;
-  Image(int largeur, int hauteur) : l(largeur), h(hauteur), px(static_cast<size_t>(largeur * hauteur * 3), 255) {}
+  static constexpr uint8_t Bourrage = 77;  // the value of the unused bytes, no colour of the scenes
+  Image(int largeur, int hauteur, int marge = 0)
+      : l(largeur), h(hauteur), pas(largeur * 3 + marge), px(static_cast<size_t>(pas * hauteur), 255) {
+    for (int j = 0; j < h; ++j)
+      for (int i = l * 3; i < pas; ++i) px[static_cast<size_t>(j * pas + i)] = Bourrage;
+  }
   void Carre(int x, int y, int cote, TcouleurCible c) {
     for (int j = y; j < y + cote; ++j)
       for (int i = x; i < x + cote; ++i) {
         if (i < 0 || j < 0 || i >= l || j >= h) continue;
-        uint8_t* p = &px[static_cast<size_t>((j * l + i) * 3)];
+        uint8_t* p = &px[static_cast<size_t>(j * pas + i * 3)];
         p[0] = static_cast<uint8_t>(c.c0);
         p[1] = static_cast<uint8_t>(c.c1);
         p[2] = static_cast<uint8_t>(c.c2);
       }
   }
-  TvuePixels Vue() { return {px.data(), l, h, static_cast<std::ptrdiff_t>(l) * 3}; }
+  TvuePixels Vue() { return {px.data(), l, h, pas}; }
+  // the same picture, whatever the unused bytes of either
+  bool MemesPixels(const Image& autre) const {
+    if (autre.l != l || autre.h != h) return false;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < l * 3; ++i)
+        if (px[static_cast<size_t>(j * pas + i)] != autre.px[static_cast<size_t>(j * autre.pas + i)]) return false;
+    return true;
+  }
+  // nothing written in the unused bytes
+  bool MargeIntacte() const {
+    for (int j = 0; j < h; ++j)
+      for (int i = l * 3; i < pas; ++i)
+        if (px[static_cast<size_t>(j * pas + i)] != Bourrage) return false;
+    return true;
+  }
 };
 
 constexpr TcouleurCible Rouge{220, 30, 30}, Bleu{30, 30, 220}, Gris{128, 128, 128};
 
 // frame n of a 320 x 240 scene: grey boxes, the red 12 x 12 square at (20 + 4n, 40 + n*n/8), the blue one at (250,
-// 180)
-Image Scene(int n, TcouleurCible rouge = Rouge) {
-  Image im(320, 240);
+// 180); each row ends with marge unused bytes
+Image Scene(int n, TcouleurCible rouge = Rouge, int marge = 0) {
+  Image im(320, 240, marge);
   im.Carre(100, 150, 30, Gris);
   im.Carre(200, 20, 20, Gris);
   im.Carre(20 + 4 * n, 40 + n * n / 8, 12, rouge);
@@ -56,6 +77,11 @@
   const TcouleurCible e = LitCouleurCible(coin.Vue(), -5, 0.2);
   EXPECT_EQ(e.c0, 226);
   EXPECT_EQ(LitCouleurCible(coin.Vue(), 1e300, -1e300).c1, 255);
+  // rows ended by 2 unused bytes (a stride of 32): they never enter the mean, and the last row is found
+  Image marge(10, 10, 2);
+  marge.Carre(9, 9, 1, {0, 0, 0});
+  EXPECT_EQ(LitCouleurCible(marge.Vue(), 9, 12).c0, 226);
+  EXPECT_EQ(LitCouleurCible(marge.Vue(), 9, 2).c0, 255);
 }
 
 TEST_F(Suivi, DeuxCiblesImageParImage) {
@@ -95,6 +121,14 @@
   const TcibleTrouvee t = CherchePosition(im.Vue(), init.Vue(), Rouge, {25, 45}, {25, 45});
   ASSERT_TRUE(t.trouvee);
   EXPECT_EQ(t.meilleur, 40);
+  // the same pixel at the same distance when the rows end with unused bytes
+  Image initMarge = Scene(0, Rouge, 2);
+  Image imMarge = Scene(2, {220 - 20, 30 + 20, 30}, 5);
+  const TcibleTrouvee m = CherchePosition(imMarge.Vue(), initMarge.Vue(), Rouge, {25, 45}, {25, 45});
+  ASSERT_TRUE(m.trouvee);
+  EXPECT_EQ(m.x, t.x);
+  EXPECT_EQ(m.y, t.y);
+  EXPECT_EQ(m.meilleur, 40);
   // 100 units away: lost
   Image loin = Scene(2, {220 - 50, 30 + 50, 30});
   EXPECT_FALSE(CherchePosition(loin.Vue(), init.Vue(), Rouge, {25, 45}, {25, 45}).trouvee);
@@ -122,6 +156,32 @@
   EXPECT_EQ(fin.px, avant) << "nothing painted for a frame not recorded";
 }
 
+TEST_F(Suivi, LignesAvecOctetsInutilises) {
+  // the same scene in packed pictures and in pictures whose rows end with unused bytes, each with its own stride:
+  // the same positions and the same chronophotograph
+  Image init = Scene(0), initMarge = Scene(0, Rouge, 4);
+  Image fin = Scene(0), finMarge = Scene(0, Rouge, 7);
+  couleurs[1] = Rouge;
+  couleurs[2] = Bleu;
+  TCorrectionRS serre;
+  TCorrectionRS& s = correctionRS();
+  serre.XY[1][0] = s.XY[1][0] = {25, 45};
+  serre.XY[2][0] = s.XY[2][0] = {255, 185};
+  for (int n = 1; n <= 30; ++n) {
+    Image im = Scene(n), imMarge = Scene(n, Rouge, 1);
+    TvuePixels vf = fin.Vue(), vfMarge = finMarge.Vue();
+    ASSERT_TRUE(SuitCibles(im.Vue(), init.Vue(), &vf, couleurs, 1, 2, serre, n)) << n;
+    ASSERT_TRUE(SuitCibles(imMarge.Vue(), initMarge.Vue(), &vfMarge, couleurs, 1, 2, s, n)) << n;
+    for (size_t k = 1; k <= 2; ++k) {
+      EXPECT_EQ(s.XY[k][static_cast<size_t>(n)].x, serre.XY[k][static_cast<size_t>(n)].x) << k << " " << n;
+      EXPECT_EQ(s.XY[k][static_cast<size_t>(n)].y, serre.XY[k][static_cast<size_t>(n)].y) << k << " " << n;
+    }
+  }
+  EXPECT_FALSE(finMarge.MemesPixels(init)) << "the red square is painted";
+  EXPECT_TRUE(finMarge.MemesPixels(fin));
+  EXPECT_TRUE(finMarge.MargeIntacte());
+}
+
 TEST_F(Suivi, BordsEtArgumentsRefuses) {
   // a target against the picture's edge: the boxes and the refinement window stay inside
   Image init(64, 48);
@@ -136,6 +196,16 @@
   s.XY[1][0] = {63, 47};
   ASSERT_TRUE(SuitCibles(im.Vue(), init.Vue(), nullptr, couleurs, 1, 1, s, 1));
   EXPECT_NEAR(s.XY[1][1].x, 61.5, 1);
+  // the same corner with unused bytes right after it
+  const TpointRS serre = s.XY[1][1];
+  Image initMarge(64, 48, 6);
+  Image imMarge(64, 48, 2);
+  imMarge.Carre(0, 0, 4, Rouge);
+  imMarge.Carre(60, 44, 4, Rouge);
+  s.XY[1][1] = {-7, -7};
+  ASSERT_TRUE(SuitCibles(imMarge.Vue(), initMarge.Vue(), nullptr, couleurs, 1, 1, s, 1));
+  EXPECT_EQ(s.XY[1][1].x, serre.x);
+  EXPECT_EQ(s.XY[1][1].y, serre.y);
   // out of the store or of the pictures: refused
   Image autre(32, 48);
   EXPECT_FALSE(SuitCibles(im.Vue(), init.Vue(), nullptr, couleurs, 1, 1, s, 0));
